Two of the stop signal tests wait in the event loop until the expected signals have been passed on. If a signal fails to arrive, they hang instead of failing, and the checks after the wait are never reached. A lost signal is exactly the fault these tests exist to catch. Make both tests end within a bounded time in that case, with a failure that says what happened.

Both tests call `QCoreApplication::exec()` directly, and nothing at those calls limits how long the loop runs. In the descriptor test, the callback given to `StopSignals` calls `QCoreApplication::exit(0)`, so the loop ends only if the raised `SIGTERM` gets through. The first test expects `exec()` to return `128 + SIGINT`, so there too the exit probably comes from the callback once both signals are in. In each case the condition that ends the wait is the behaviour under test. The tests therefore work while the program is right and block when it is wrong.

Take a `StopSignals` that loses the signal for a second watcher in the same process. In the descriptor test, `SIGTERM` is raised, the callback does not run, and `exec()` does not return. `EXPECT_EQ(received, 1)` would report 0 against 1, but it is never evaluated. With a limit of 5000 ms, the loop ends with status 1, the timeout is recorded as a failure, and both the status check and the `received` check fail within that round. In the normal case the callback ends the loop with 0 and the timer never fires. In the first test, if only `SIGTERM` arrives, the status is 1 instead of 130, and the comparison with `{SIGTERM, SIGINT}` then shows which signal is missing.

I put the limit in a static helper on the fixture, because both tests need the same thing. A bare `QTimer::singleShot` before each `exec()` would be shorter, but in the descriptor test the wait is repeated for each round. A timer without an owner would outlive its round and could end a later loop early. A local `QTimer` in the helper is destroyed when the helper returns, so each wait gets its own full limit. It is also gone before the descriptors are counted, so it cannot affect that comparison.

The exit status alone would show that something went wrong, but a 1 in place of 130 does not explain itself. The helper therefore also keeps a `timedOut` flag and checks it with a message after the loop. It uses `EXPECT_FALSE` rather than a fatal assertion because it returns a value, and because the checks that follow are still useful after a timeout. The flag is declared before the timer, so it outlives the lambda that refers to it. Status 1 cannot be confused with the 130 or the 0 that the two tests expect.

The descriptor test currently ignores the result of `exec()`. I compare it with 0, which is what its callback passes to `exit`, so the test also pins down that the signal ended the wait. The existing checks on `received` and on the open descriptors stay as they are. Five seconds should be generous for signals that are raised before the loop starts, so a slow machine should not cause false failures.

@@ -14,6 +14,23 @@
 class StopSignalsTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs the event loop until a callback ends it and returns its status. A signal that does not
+  // arrive would leave the loop waiting for ever, so after five seconds the loop is ended with
+  // status 1 and the test fails.
+  static int ExecWithLimit() {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    limit.start(5000);
+    const int status = QCoreApplication::exec();
+    EXPECT_FALSE(timedOut) << "the event loop still waited for a signal after five seconds";
+    return status;
+  }
 
   int argc_ = 1;
   char name_[16] = "stop_signals";
@@ -35,7 +52,7 @@
     EXPECT_TRUE(received.empty());
     // Only the first of a process gets the signals.
     StopSignals second(StopSignalSet::AnyEnd, [&](int) { received.push_back(0); });
-    EXPECT_EQ(QCoreApplication::exec(), 128 + SIGINT);
+    EXPECT_EQ(ExecWithLimit(), 128 + SIGINT);
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
   }
   // The default action is back once it is gone.
@@ -60,7 +77,8 @@
         QCoreApplication::exit(0);
       });
       std::raise(SIGTERM);
-      QCoreApplication::exec();
+      // The status is that of the callback: the signal ended the loop, not the limit.
+      EXPECT_EQ(ExecWithLimit(), 0);
     }
     EXPECT_EQ(received, 1);
     EXPECT_EQ(openDescriptors(), before);
